The grid questions in this file come in pairs, one about columns and one about rows, and the code that answers them is hard to read. The choice between X and Y edges is written out inline several times, the two margin totals have separate copies of the same loop, and calls such as `Highest(CellsStartingAt(table, column, true), true)` do not say what `true` means. Please make these places say plainly which direction they work in, so that a swapped edge or flag stands out in review. This is a readability change only: signatures and results stay as they are.

The functions concerned all ask the same kind of question in one of two directions. For columns the relevant values are `XStartMargin.X`, `XEndMargin.X` and the column span; for rows they are `YStartMargin.Y`, `YEndMargin.Y` and the row span. Today `CellsStartingAt`, `Highest` and `Reach` each contain their own conditional that picks the column or the row value from the `columns` flag. The rule is the same each time, but a reader has to check each copy to be sure that X really goes with X and Y with Y.

`GetHorizontalMargins` and `GetVerticalMargins` show the same duplication in another form. Their bodies are identical, a nested loop over rows and cells that keeps the largest value, except that one reads `XEndMargin.X` and the other reads `YEndMargin.Y`. A later adjustment to one loop could easily miss the other, and the single expression that differs is easy to overlook.

The call sites are the third weak spot. `GetHighestColspan` passes `true` twice in one expression, `GetHighestRowspan` passes `false` twice, and `FindWidestCell` and `FindLongestCell` each end their argument list with a bare literal. None of these literals explains itself at the call, and in the nested ones both flags must agree. If only one were wrong, the code would still compile and would compare column spans of cells that were selected by row.

I put the direction rule in one place, as three small file-local functions: `StartEdge`, `EndEdge` and `SpanOf`. Each takes a cell and the existing `columns` flag. The conditionals in `CellsStartingAt`, `Highest` and `Reach` then become calls whose names say which property is wanted, and the pairing of X with columns and Y with rows can be checked in a few adjacent lines. `SpanOf` goes through `ColSpanOf` and `RowSpanOf` exactly as the present conditional does, so the spans it compares are the same.

For the literals I add two constants, `ByColumns` and `ByRows`, with the values `true` and `false`. An enum class would be stricter, because it would reject a stray boolean, but `CellsStartingAt` and `Reach` are public with a `bool columns` parameter, and the re-layout already passes its own `columns` variable to `CellsStartingAt`. Changing that type would reach into the header and the callers for what is meant to be a local tidy-up. Named booleans give most of the readability and leave the interface alone.

The two margin functions can share one helper, `LastEdge`, which holds the nested loop and reads `EndEdge`. I considered letting it iterate over `AllCells`, which would flatten the loop, but `AllCells` returns a vector of every cell, and filling that vector only to find a maximum is work the present code does not do. Keeping the nested loop avoids the allocation. I also prefer the flag to pointers to members here, because the direction selects both the margin and the coordinate inside it, and two member pointers would be harder to read than the conditional they replace.

As an example, take a table with a single row holding one cell that starts at column 2 and row 1 in its stored edges, with end edges 5 and 2, `ColSpan` 3 and `RowSpan` 1. Today `Reach` from 2 with `columns` true computes 5 - 2 and gives 3, and from 1 with `columns` false it computes 2 - 1 and gives 1. With the new lines `EndEdge` returns 5 and 2 respectively, so the results are again 3 and 1. `GetHorizontalMargins` gives 5 and `GetVerticalMargins` gives 2 both before and after.

The empty case also stays as it is. With no cells, both margin functions today return the initial 0, and `LastEdge` starts from 0 and returns it in the same way. A row without cells contributes nothing to the maximum in either version. `Highest` likewise still starts at 0, so it returns 0 when no cell starts at the requested column or row. The order in which `CellsStartingAt` collects cells does not change either, because its loops stay and only the comparison is reworded.

The new functions and constants belong in unnamed namespaces, so they add nothing to what other files can link against. The direction helpers have to stand ahead of their first use, and the existing unnamed namespace around `SetIfChanged` is a convenient place for them. `LastEdge` fits better directly above the two functions that use it.

No new behaviour needs a test. The existing grid tests already check both margin totals, the highest spans and the widest and longest cells, so they should pass without modification. The most useful check for a slip in this work is a table whose column and row answers differ, because a swapped direction would then produce a wrong number; the margin expectations of 5 columns and 4 rows are of that kind.

@@ -32,6 +32,21 @@
 }
 
 namespace {
+
+// What to pass for the `columns` flag of the grid questions below: the
+// question is about grid columns (X edges, ColSpan) or rows (Y edges, RowSpan).
+constexpr bool ByColumns = true;
+constexpr bool ByRows = false;
+
+// A cell's first grid line, the line just past it and its span, each in the
+// direction that `columns` names.
+int StartEdge(const TCell& cell, bool columns) {
+  return columns ? cell.XStartMargin.X : cell.YStartMargin.Y;
+}
+int EndEdge(const TCell& cell, bool columns) {
+  return columns ? cell.XEndMargin.X : cell.YEndMargin.Y;
+}
+int SpanOf(const TCell& cell, bool columns) { return columns ? ColSpanOf(cell) : RowSpanOf(cell); }
 
 void SetIfChanged(int& edge, int value) {
   if (edge != value) edge = value;
@@ -98,25 +113,27 @@
   }
 }
 
-int GetHorizontalMargins(const TTable& table) {
-  int most = 0;
+namespace {
+
+// The largest end edge of all cells in one direction; 0 without cells.
+int LastEdge(const TTable& table, bool columns) {
+  int last = 0;
   for (TRow* row : table.Rows)
-    for (TCell* cell : row->Cells) most = std::max(most, cell->XEndMargin.X);
-  return most;
+    for (TCell* cell : row->Cells) last = std::max(last, EndEdge(*cell, columns));
+  return last;
 }
 
-int GetVerticalMargins(const TTable& table) {
-  int most = 0;
-  for (TRow* row : table.Rows)
-    for (TCell* cell : row->Cells) most = std::max(most, cell->YEndMargin.Y);
-  return most;
-}
+}  // namespace
+
+int GetHorizontalMargins(const TTable& table) { return LastEdge(table, ByColumns); }
+
+int GetVerticalMargins(const TTable& table) { return LastEdge(table, ByRows); }
 
 std::vector<TCell*> CellsStartingAt(const TTable& table, int start, bool columns) {
   std::vector<TCell*> found;
   for (TRow* row : table.Rows)
     for (TCell* cell : row->Cells)
-      if ((columns ? cell->XStartMargin.X : cell->YStartMargin.Y) == start) found.push_back(cell);
+      if (StartEdge(*cell, columns) == start) found.push_back(cell);
   return found;
 }
 
@@ -124,23 +141,22 @@
 
 int Highest(const std::vector<TCell*>& cells, bool columns) {
   int most = 0;
-  for (const TCell* cell : cells)
-    most = std::max(most, columns ? ColSpanOf(*cell) : RowSpanOf(*cell));
+  for (const TCell* cell : cells) most = std::max(most, SpanOf(*cell, columns));
   return most;
 }
 
 }  // namespace
 
 int GetHighestColspan(const TTable& table, int column) {
-  return Highest(CellsStartingAt(table, column, true), true);
+  return Highest(CellsStartingAt(table, column, ByColumns), ByColumns);
 }
 
 int GetHighestRowspan(const TTable& table, int row) {
-  return Highest(CellsStartingAt(table, row, false), false);
+  return Highest(CellsStartingAt(table, row, ByRows), ByRows);
 }
 
 int Reach(const TCell& cell, int start, bool columns) {
-  return (columns ? cell.XEndMargin.X : cell.YEndMargin.Y) - start;
+  return EndEdge(cell, columns) - start;
 }
 
 int SmallestSpan(const std::vector<TCell*>& starting, int start, bool columns) {
@@ -169,8 +185,8 @@
 
 }  // namespace
 
-int FindWidestCell(const TTable& table, int column) { return Largest(table, column, true); }
+int FindWidestCell(const TTable& table, int column) { return Largest(table, column, ByColumns); }
 
-int FindLongestCell(const TTable& table, int row) { return Largest(table, row, false); }
+int FindLongestCell(const TTable& table, int row) { return Largest(table, row, ByRows); }
 
 }  // namespace tableform
